The export's file name check is meant to refuse names that Windows cannot use, on whatever system the program runs. It still accepts the console names CONIN$ and CONOUT$, port names written with a superscript digit such as COM¹ or LPT³, and names containing control characters such as a tab. These should be refused with a clear message too, so that an export does not end up under a name Windows cannot open.

refusedFileName takes the last part of the path, cuts it at the first dot, drops trailing blanks, upper-cases the result and compares this stem with what it knows of Windows devices. It knows CON, PRN, AUX and NUL, plus COM or LPT followed by one character from '1' to '9'. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ as port numbers. Separately, Windows forbids the characters below 0x20 in a file name, but the last test before the device check only looks at a final dot or space. The function's contract is the same rule on every system, so these gaps matter most where the local file system accepts such a name without complaint.

The superscript case slips through because of how the port test is written. The name is UTF-8, as its conversion with utf8ToGbk shows, and ¹ takes two bytes there. For "COM¹.csv" the stem is "COM¹", whose size() is 5, so the condition stem.size() == 4 fails and the function returns empty text, meaning the name is sound. Widening the range check on stem[3] would not help, because one char cannot hold the digit. I compare the whole remainder after the three letters with a list of port numbers instead. "COM¹.csv" then leaves "¹", which is in the list, and the user gets the existing message that this is a device's name. "COM0" leaves "0" and "COM10" leaves "10"; neither is in the list, so both still pass.

With six fixed names and twelve port numbers, another chain of comparisons inside refusedFileName would be hard to read. I move the decision into a small helper, isDeviceName, next to two constant tables. It expects the stem already upper-cased, which the present transform provides, so "conin$.csv" is caught as "CONIN$". A bare "COM" leaves an empty remainder and is not refused, as today.

Control characters need a check of their own with their own message, since the device message would be wrong for them. "a\tb.csv" has the stem "A\tB", matches no device and is accepted today; with the new check it is refused as containing control characters. The comparison has to go through unsigned char: where char is signed, the bytes of a Chinese name are negative and would all count as below 0x20. I place this check ahead of the one for a final dot or space, so a name with both faults now hears about the control character first. The export already shows the refusal and opens the save dialog again, so nothing else has to change for the new cases.

A test should pin "CONIN$", "conout$.csv", "COM¹.csv", "lpt³" and "a\tb.csv" as refused. It should also pin as accepted "COM0", "COM10", "COM", "COM⁴.csv" and an ordinary Chinese name, the last of which guards the unsigned comparison.

@@ -60,6 +60,20 @@
   return text.size() >= ending.size() &&
          std::ranges::equal(text.substr(text.size() - ending.size()), ending,
                             [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// The devices of Windows whose names no file may take, and the numbers of its COM and LPT ports:
+// it reads the superscript digits as port numbers too.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+
+// Whether stem, a name without its ending in upper case and UTF-8, is a device's name.
+bool isDeviceName(std::string_view stem) {
+  if (std::ranges::find(kDeviceNames, stem) != std::end(kDeviceNames)) return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  // The whole rest must be one number, so "COM0" and "COM10" are no devices. A superscript digit
+  // takes two bytes.
+  return std::ranges::find(kPortNumbers, stem.substr(3)) != std::end(kPortNumbers);
 }
 
 std::vector<std::string> columnTitles(const app::GridTable& grid) {
@@ -102,15 +116,16 @@
   if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
     return "文件名不能包含下列任何字符：\\ / : * ? \" < > |"_gbk;
   }
+  // Unsigned, so that the bytes of a character beyond ASCII are not taken for control characters.
+  if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return "文件名不能包含控制字符（如制表符、换行符）"_gbk;
+  }
   if (name.ends_with('.') || name.ends_with(' ')) return "文件名不能以点或空格结尾"_gbk;
   // A device's name is taken with any ending and with blanks before it.
   std::string stem = name.substr(0, name.find('.'));
   stem.erase(stem.find_last_not_of(' ') + 1);
   std::ranges::transform(stem, stem.begin(), [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
-  // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" pass.
-  const bool numbered =
-      stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
-  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+  if (isDeviceName(stem)) {
     return platform::utf8ToGbk(name) + " 是设备的名称，不能用作文件名"_gbk;
   }
   return {};
